Clearing a volume field, or typing something that is no number, and then leaving it sets the level to 0 dB. On the master field this also unmutes every channel. The threshold goes to 0 dBu and the attack to 0.3 ms in the same way. Such an entry should change nothing and show the stored value again, and a step from it should start at the stored value.

Steps are uneven too: attack down from 1 ms lands on 0.3 ms, and some 0.1 steps move by 0.2. Each step should move exactly one place, starting from the value the text would commit.

The four numeric texts, which are master volume, channel volume, threshold and attack, share one weakness: a text without a number counts as zero. `VolumeDbOfText` does this openly with `value_or(0.0)`, and its comment says so. `OnThreshold` and `OnAttack` inherit it from `EditNumber`, which answers 0 when it finds no number. None of these handlers can tell "the user typed 0" from "the user typed nothing usable".

For a level control that is a bad default. If the master stands at -30 dB and the user empties the field, `VolumeDbOfText` gives 0, `OnMasterText` computes 0 + 60 and stores 60. The output jumps up by 30 dB, and the `SetMuteAll(false)` that follows opens every channel. These handlers receive step 0 when a text is committed, and the edit control's own description ties the commit to losing the focus, so clicking elsewhere is enough to trigger this.

The dynamics fail more quietly. An empty threshold text becomes 0 dBu, whatever limit was set before. An empty attack text becomes 0 ms, which `AttackFromMs` clamps to its minimum of 0.3 ms. In both cases the text is then rewritten from the wrong value, so the previous setting has also gone from the screen.

The right answer for an unreadable commit is to refuse it: leave the controller alone and put the stored value back into the text. The controller already holds that value, so I need no extra state in the panel. The text readers therefore have to return `std::optional`. `ParseLeadingNumber` already answers that way, and today the distinction is thrown away right after the call.

A step on an unreadable text is a different case, because the user does ask for something. Refusing it would make the wheel or the arrow keys seem dead until the field is repaired. Starting from the stored value is the natural reading: with the master at -30 dB and an empty field, one step up should give -29 dB, where today it gives 1 dB. I put both rules into one small function, `ValueOfEntry`, so the four handlers cannot drift apart.

While reading the step arithmetic I find a second fault in the same lines. `OnAttack` picks its step size with `ms < 1.0`, regardless of direction. At exactly 1 ms a step down subtracts a whole millisecond, gives 0, and is clamped to 0.3 ms. The values from 0.9 down to 0.4 are skipped, although stepping up from below passes through that range.

The fine steps are uneven as well. The constants 0.1000001 and 0.100001 are slightly more than a tenth so that truncation does not lose an upward step, but on the way down the same excess hurts. From 0.5 ms, one step down gives 0.399999, which `AttackFromMs` truncates to 0.3 instead of 0.4. From 1.0 dBu, one step down gives 0.8999999, which truncates to 0.8. The conversion's rounding allowance is a relative 1e-9, far too small to rescue either value. For negative thresholds the directions swap: from -10.0 dBu a step up goes to -9.8.

I could choose the sign of the excess by direction and by the sign of the value, but that keeps a fragile trick and adds cases to it. The stored values are integers in hundredths, so the simpler way is to convert the text first and step on the integer. Then 1.0 dBu is 100, a step is 10, and the result is 90 with no rounding involved. The volume works the same way with a step of 1 on its 0..66 scale.

`StepThreshold` divides by 10, adds the step and multiplies back, so even a stored value off the 0.1 dBu grid lands on it. `StepAttack` takes its steps one at a time, because the size depends on where each one starts: going up, the fine step applies below 1 ms, and going down it applies at 1 ms and below. Down from 100 therefore gives 90, and up from 90 gives 100 again. Callers normally pass +1 or -1, but a larger count crosses the 1 ms boundary correctly too.

Converting before stepping has one consequence that I accept deliberately: the step starts from what the text would commit, already clamped and truncated. If someone types -40 in the threshold field and steps up, today's result is -30.0 dBu, while the new one is -29.9. If 1.5 is typed as the attack and stepped down, today gives 0.5 ms, while the new code reads 1 ms and goes to 0.9. The volume texts already clamp and truncate before adding the step, so the dynamics now follow the same order.

What must not change is the handling of readable texts. "OFF" still reads as the lowest level, and one step up from it still gives -59 dB. "-3.7" still truncates towards zero to -3, and a step up from +6 dB stays at +6. For that reason I keep the local truncation in the volume reader and only move the +60 shift into it. A committed readable threshold or attack still goes through `ThresholdFromDbu` or `AttackFromMs`, so its stored value is the same as before.

In `OnChannelText` the refusal has to return before any of the later work. The comment there says that step 0 drops the remembered volume, and an empty text is no typed level, so it must not do that. The code further down probably also unmutes the channel and its partner, and the early return avoids that too. Restoring the one text is enough, because no partner's value has moved.

The threshold is signed but `GetParam` answers an unsigned word, so every read needs the cast to `std::int16_t`. `RefreshDynamics` has that cast inline, and `OnThreshold` now needs the same read. I move it into `StoredThreshold` and use it in both places, since forgetting the cast would turn -10 dBu into a huge positive number. The comment about typing a master level also needs narrowing, because committing a text that cannot be read leaves the mutes as they are now.

Tests should pin the refusal and the steps. With the master at -30 dB and some channels muted, committing an empty text must leave the volume and the mute bits alone and show "-30dB" again, while a step up must give -29 dB. The same commit on a channel must keep its remembered volume. For the attack, 1 ms down gives 0.9, 0.5 down gives 0.4, 0.9 up gives 1 and 0.3 down stays. For the threshold, 1.0 down gives 0.9, -10.0 up gives -9.9, and both limits hold.

@@ -6,11 +6,19 @@
  * parameter, from which the channel checks and the master check are derived. A new volume must be
  * in the controller before ShowChannelVolume runs, since the partner's level is read back from
  * there.
+ *
+ * A typed text is first read into the parameter's stored value, and steps are taken on that whole
+ * number. A text that cannot be read asks for nothing: committing it shows the stored value again,
+ * and a step on it starts from the stored value.
  */
 #include "ui/mainwnd/ChannelStripPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "effect/Channels.h"
 #include "effect/Conversions.h"
@@ -36,15 +44,84 @@
 constexpr const char* kLinkMenus[] = {"SMENU:MENU_JOINT0", "SMENU:MENU_JOINT1", "SMENU:MENU_JOINT3"};
 // Base of the link menu's results: 201 to 206 choose channel 1 to 6 as the master.
 constexpr int kNoJoint = 200;
-
-// The level a volume text reads as: "OFF" is -60 dB, else the leading number truncated
-// to whole dB, clamped to -60..+6.
-int VolumeDbOfText(const SEdit* edit) {
+// Threshold and attack are stored in hundredths (0.01 dBu, 0.01 ms). A step moves the threshold by
+// 0.1 dBu, and the attack by 0.1 ms in the range up to 1 ms and by 1 ms above it.
+constexpr int kThresholdStep = 10;
+constexpr int kAttackFineStep = 10;
+constexpr int kAttackCoarseStep = 100;
+constexpr int kAttackOneMs = 100;
+
+// The stored volume (0..66) a volume text reads as: "OFF" is 0, else the leading number truncated
+// to whole dB and clamped to -60..+6. No value for a text that is neither.
+std::optional<int> VolumeOfText(const SEdit* edit) {
   const std::string text = EditString(edit);
-  if (IsOffText(text)) return kVolumeMinDb;
-  // Truncation goes towards zero, so "-3.7" reads as -3; text without a number reads as 0 dB.
-  const double db = std::trunc(ParseLeadingNumber(text).value_or(0.0));
-  return static_cast<int>(std::clamp(db, double{kVolumeMinDb}, double{kVolumeMaxDb}));
+  if (IsOffText(text)) return 0;
+  const std::optional<double> number = ParseLeadingNumber(text);
+  if (!number) return std::nullopt;
+  // Truncation goes towards zero, so "-3.7" reads as -3.
+  const double db =
+      std::clamp(std::trunc(*number), double{kVolumeMinDb}, double{kVolumeMaxDb});
+  // The parameter and the slider count from 0 upwards, so the dB value is shifted by the position
+  // of 0 dB.
+  return static_cast<int>(db) + kVolumeZeroDb;
+}
+
+// The stored threshold a text reads as; no value for a text without a number.
+std::optional<int> ThresholdOfText(const SEdit* edit) {
+  const std::optional<double> dbu = ParseLeadingNumber(EditString(edit));
+  if (!dbu) return std::nullopt;
+  return ThresholdFromDbu(*dbu);
+}
+
+// The stored attack a text reads as; no value for a text without a number.
+std::optional<int> AttackOfText(const SEdit* edit) {
+  const std::optional<double> ms = ParseLeadingNumber(EditString(edit));
+  if (!ms) return std::nullopt;
+  return AttackFromMs(*ms);
+}
+
+// The threshold of channel c in the controller. GetParam answers the bare word, and the threshold
+// is signed.
+std::int16_t StoredThreshold(const CEffectController& controller, int c) {
+  return static_cast<std::int16_t>(controller.GetParam(pi::Threshold(c)));
+}
+
+// A stored volume moved by step dB. "OFF" is 0, so one step up from it gives -59 dB, and a step up
+// from +6 dB stays at +6.
+int StepVolume(int stored, int step) { return std::clamp(stored + step, 0, kVolumeMax); }
+
+// A stored threshold moved by step tenths of a dBu. The division puts a value between two tenths
+// on the grid first.
+int StepThreshold(int stored, int step) {
+  const int lowest = ThresholdFromDbu(kThresholdMinDbu);
+  const int highest = ThresholdFromDbu(kThresholdMaxDbu);
+  return std::clamp((stored / kThresholdStep + step) * kThresholdStep, lowest, highest);
+}
+
+// A stored attack moved by step places: 0.3, 0.4 .. 0.9, 1, 2 .. 100 ms.
+int StepAttack(int stored, int step) {
+  const int lowest = AttackFromMs(kAttackMinMs);
+  const int highest = AttackFromMs(kAttackMaxMs);
+  int value = stored - stored % (stored < kAttackOneMs ? kAttackFineStep : kAttackCoarseStep);
+  // The size of each step depends on where it starts. 1 ms itself belongs to both ranges: up from
+  // it leads to 2 ms, down from it to 0.9 ms.
+  for (int left = std::abs(step); left > 0; --left) {
+    if (step > 0) {
+      value += value < kAttackOneMs ? kAttackFineStep : kAttackCoarseStep;
+    } else {
+      value -= value <= kAttackOneMs ? kAttackFineStep : kAttackCoarseStep;
+    }
+  }
+  return std::clamp(value, lowest, highest);
+}
+
+// The stored value an entry asks for: what its text reads as, moved by step. A step on a text that
+// cannot be read starts from the value in the controller; committing such a text (step 0) asks for
+// nothing and gives no value.
+std::optional<int> ValueOfEntry(std::optional<int> typed, int stored, int step,
+                                int (*moved)(int, int)) {
+  if (!typed && step == 0) return std::nullopt;
+  return moved(typed.value_or(stored), step);
 }
 
 }  // namespace
@@ -90,8 +167,7 @@
 }
 
 void CChannelStripPanel::RefreshDynamics(int c) {
-  SetText(m_controls.threshold,
-          ThresholdText(static_cast<std::int16_t>(m_controller.GetParam(pi::Threshold(c)))));
+  SetText(m_controls.threshold, ThresholdText(StoredThreshold(m_controller, c)));
   SetText(m_controls.attack, AttackText(m_controller.GetParam(pi::Attack(c))));
   SetComboSel(m_controls.release, m_controller.GetParam(pi::Release(c)));
   SetComboSel(m_controls.noiseGate, m_controller.GetParam(pi::kNoiseGate));
@@ -126,16 +202,19 @@
 }
 
 void CChannelStripPanel::OnMasterText(int step) {
-  // The step is added before the clamp, so "OFF" plus one step gives -59 dB, and a step up from +6
-  // dB stays at +6.
-  const int db = std::clamp(VolumeDbOfText(m_controls.masterText) + step, kVolumeMinDb, kVolumeMaxDb);
-  // The parameter and the slider count from 0 upwards, so the dB value is shifted by the position
-  // of 0 dB.
-  const int v = db + kVolumeZeroDb;
+  const int stored = m_controller.GetParam(pi::kMainVol);
+  const std::optional<int> wanted =
+      ValueOfEntry(VolumeOfText(m_controls.masterText), stored, step, StepVolume);
+  if (!wanted) {
+    // No level was typed, so the mutes stay as they are too.
+    SetText(m_controls.masterText, VolumeText(stored));
+    return;
+  }
+  const int v = *wanted;
   SetText(m_controls.masterText, VolumeText(v));
   m_controller.SetMainVolume(v);
   SetSliderValue(m_controls.masterSlider, v);
-  // Typing a master level always unmutes every channel.
+  // A master level that was typed or stepped to always unmutes every channel.
   m_controller.SetMuteAll(false);
   ShowMuteChecks();
   SetChecked(m_controls.masterMute, false);
@@ -171,9 +250,15 @@
 
 void CChannelStripPanel::OnChannelText(int i, int step) {
   if (i < 0 || i >= CMainControls::kChannels) return;
-  const SEdit* edit = m_controls.volumeText[static_cast<std::size_t>(i)];
-  const int db = std::clamp(VolumeDbOfText(edit) + step, kVolumeMinDb, kVolumeMaxDb);
-  const int v = db + kVolumeZeroDb;
+  SEdit* edit = m_controls.volumeText[static_cast<std::size_t>(i)];
+  const int stored = m_controller.GetParam(pi::Volume(i));
+  const std::optional<int> wanted = ValueOfEntry(VolumeOfText(edit), stored, step, StepVolume);
+  if (!wanted) {
+    // No level was typed: the mutes, the remembered volume and the partner stay as they are.
+    SetText(edit, VolumeText(stored));
+    return;
+  }
+  const int v = *wanted;
   // Step 0 is a typed level and drops the remembered volume. In both branches the volume is set
   // before ShowChannelVolume reads the partner's level.
   if (step == 0) {
@@ -245,23 +330,35 @@
 }
 
 void CChannelStripPanel::OnThreshold(int step) {
-  // A step moves the threshold by about 0.1 dBu, and step 0 commits the text. The edit is then
-  // rewritten from the stored value, so it shows what was set.
-  double dbu = EditNumber(m_controls.threshold) + step * 0.1000001;
-  dbu = std::clamp(dbu, kThresholdMinDbu, kThresholdMaxDbu);
-  const std::int16_t stored = ThresholdFromDbu(dbu);
-  SetText(m_controls.threshold, ThresholdText(stored));
-  m_controller.SetThreshold(m_controller.currentChannel, stored);
+  // A step moves the threshold by 0.1 dBu, and step 0 commits the text. Either way the edit is
+  // rewritten from a stored value, so it shows what is set.
+  const int c = m_controller.currentChannel;
+  const std::int16_t stored = StoredThreshold(m_controller, c);
+  const std::optional<int> wanted =
+      ValueOfEntry(ThresholdOfText(m_controls.threshold), stored, step, StepThreshold);
+  if (!wanted) {
+    SetText(m_controls.threshold, ThresholdText(stored));
+    return;
+  }
+  const auto value = static_cast<std::int16_t>(*wanted);
+  SetText(m_controls.threshold, ThresholdText(value));
+  m_controller.SetThreshold(c, value);
 }
 
 void CChannelStripPanel::OnAttack(int step) {
-  double ms = EditNumber(m_controls.attack);
-  // Below 1 ms a step is about 0.1 ms, from there on a whole one: 0.5 goes up to about 0.6, and 5
-  // to 6.
-  if (step != 0) ms += step * (ms < 1.0 ? 0.100001 : 1.0);
-  const std::uint16_t stored = AttackFromMs(ms);
-  SetText(m_controls.attack, AttackText(stored));
-  m_controller.SetAttack(m_controller.currentChannel, stored);
+  // Up to 1 ms a step is 0.1 ms, above it a whole one: 0.5 goes up to 0.6 and 5 to 6, while 1 goes
+  // down to 0.9. Step 0 commits the text.
+  const int c = m_controller.currentChannel;
+  const int stored = m_controller.GetParam(pi::Attack(c));
+  const std::optional<int> wanted =
+      ValueOfEntry(AttackOfText(m_controls.attack), stored, step, StepAttack);
+  if (!wanted) {
+    SetText(m_controls.attack, AttackText(stored));
+    return;
+  }
+  const auto value = static_cast<std::uint16_t>(*wanted);
+  SetText(m_controls.attack, AttackText(value));
+  m_controller.SetAttack(c, value);
 }
 
 void CChannelStripPanel::OnRelease(int index) {
